The rows of the case table in EscapeAndScrimClicksDismissOnlyWhenAllowed are hard to read and easy to get wrong. After its name, each row holds three bare true/false values. The reader has to count positions to know what they stand for, and a false in the last one silently means a scrim click. Two values can change places without any complaint, and the test may then check a different case from the one it names. Each row should say in words what is shown, whether dismissal is allowed and what the user does. The eight cases, their trace names and their checks stay the same.

The test describes each case with a `Case` struct: a name followed by three `bool` members, `sheet`, `dismissible` and `escape`. The table fills them by position, two cases to a line, so a row such as `{"sheet, scrim, modal", true, false, false}` only makes sense next to the struct. The last member is the weakest of the three, because `escape` says what true means, while the meaning of false is left to the comment "else a scrim click".

The cause is that three independent questions share one type. Whether a dialog or a sheet is shown, whether dismissal is allowed and which input is sent are unrelated, but to the compiler they are interchangeable. It therefore accepts the values in any order, and the name string is the only thing in the row that tells a reader what was intended.

This matters because a mistake can pass unnoticed. Take the row `{"dialog, escape, modal", false, false, true}`, which presents a dialog that refuses dismissal and presses Escape. If its last two values trade places, it becomes `false, true, false`: a dismissible dialog that gets a scrim click. The assertion then compares `task.done()` with true, which is the right expectation for that other case, so the test should still pass. The refused Escape on a dialog would no longer be covered, while the trace would still claim it is.

I want one scoped enum per question, local to the test because nothing else needs them: `Surface` with `Dialog` and `Sheet`, `Dismissal` with `Allowed` and `Refused`, and `Input` with `Escape` and `ScrimClick`. The same row then reads `Surface::Dialog, Dismissal::Refused, Input::Escape`. Exchanging the last two values no longer compiles, since scoped enums do not convert to each other. `Allowed` follows the test's own name, and `Refused` says directly what the word "modal" in some trace names only hints at.

Designated initializers would be a smaller step, since the tests already depend on C++20 coroutines. They would label the members, but the values would still be true and false, and `.escape = false` would still need a comment to say that it means a click. Generating the cases from three nested loops would remove the table, but the trace names would then have to be assembled from parts, and the list of eight cases could no longer be read at a glance. A parameterised test would change how the cases are named and run, which is more than a readability problem calls for.

`ModalPlacement` already exists with `Center` and `Bottom`, and it looks like a candidate for the first column. I prefer not to use it. The column decides which public function the test calls, `showDialog` or `showBottomSheet`, and each of them sets the placement itself. Naming the surface says what the test exercises, whereas naming the placement would describe a detail of how those functions work.

The presenting functions take their dismissal argument as a `bool`, so the enum has to be turned into one somewhere. I do that once per case, in a local `dismissible` computed as `c.dismissal == Dismissal::Allowed`. It goes to whichever function is called, and it is also what `task.done()` is compared with and what selects the branch for the result. Passing a real `bool` matters for `showBottomSheet`, which also has an overload taking `ModalOptions`: the call keeps selecting the same overload as today.

For the input, a `switch` over `Input` fits better than an `if` with an implied alternative. The Escape key and the scrim click each get a labelled branch, and the click keeps its point at 2, 2 near the scrim's corner along with the comment that explains it. If someone later adds a third kind of input, a compiler with the usual warnings enabled will probably point at this `switch`, whereas an `else` would quietly treat the new value as a click.

What the test does stays the same. For "dialog, scrim" the present values `false, true, false` call `showDialog` with true, click the scrim and expect a finished task with `std::nullopt`. The new values `Surface::Dialog, Dismissal::Allowed, Input::ScrimClick` lead to the same call, the same click and the same expectation. For "sheet, escape, modal" both forms call `showBottomSheet` with false, press Escape and expect an unfinished task with one modal still open. The row order and the trace strings also stay, so a failure message names its case as it does now.

One thing remains a matter of care: the name string is still free text, so a row can be given a name that does not match its values. With the values written as words beside the name, such a mismatch shows when the line is read. I give each case its own line for that reason, so the eight rows can be compared column by column. No new test is needed, because the existing assertions already pin down the rule for all eight combinations; the work is in making each row say which combination it is.

@@ -116,34 +116,49 @@
 }
 
 TEST_F(DialogsTest, EscapeAndScrimClicksDismissOnlyWhenAllowed) {
+  // Each question a case answers has its own type, so a row reads without counting positions and
+  // two of its values cannot trade places.
+  enum class Surface { Dialog, Sheet };
+  // Refused is what the case names call "modal": only the content's own button closes it.
+  enum class Dismissal { Allowed, Refused };
+  enum class Input { Escape, ScrimClick };
   struct Case {
     const char* name;
-    bool sheet;
-    bool dismissible;
-    bool escape;  // else a scrim click
+    Surface surface;
+    Dismissal dismissal;
+    Input input;
   };
   // Crosses dialog or sheet, dismissible or not, and key or click, since the rule must be the same
   // for all eight.
   const Case cases[] = {
-      {"dialog, escape", false, true, true},         {"dialog, scrim", false, true, false},
-      {"dialog, escape, modal", false, false, true}, {"dialog, scrim, modal", false, false, false},
-      {"sheet, escape", true, true, true},           {"sheet, scrim", true, true, false},
-      {"sheet, escape, modal", true, false, true},   {"sheet, scrim, modal", true, false, false},
+      {"dialog, escape", Surface::Dialog, Dismissal::Allowed, Input::Escape},
+      {"dialog, scrim", Surface::Dialog, Dismissal::Allowed, Input::ScrimClick},
+      {"dialog, escape, modal", Surface::Dialog, Dismissal::Refused, Input::Escape},
+      {"dialog, scrim, modal", Surface::Dialog, Dismissal::Refused, Input::ScrimClick},
+      {"sheet, escape", Surface::Sheet, Dismissal::Allowed, Input::Escape},
+      {"sheet, scrim", Surface::Sheet, Dismissal::Allowed, Input::ScrimClick},
+      {"sheet, escape, modal", Surface::Sheet, Dismissal::Refused, Input::Escape},
+      {"sheet, scrim, modal", Surface::Sheet, Dismissal::Refused, Input::ScrimClick},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Choice choice;
-    auto task = c.sheet ? showBottomSheet<std::string>(context(), choiceDialog(choice, "v"), c.dismissible)
-                        : showDialog<std::string>(context(), choiceDialog(choice, "v"), c.dismissible);
+    const bool dismissible = c.dismissal == Dismissal::Allowed;
+    auto task = c.surface == Surface::Sheet
+                    ? showBottomSheet<std::string>(context(), choiceDialog(choice, "v"), dismissible)
+                    : showDialog<std::string>(context(), choiceDialog(choice, "v"), dismissible);
     test::pumpPending();
-    if (c.escape) {
-      pressKey(window, GDK_KEY_Escape);
-    } else {
-      // A point near the scrim's corner, away from the content.
-      clickAt(*shell->topScrim(), 2, 2);
+    switch (c.input) {
+      case Input::Escape:
+        pressKey(window, GDK_KEY_Escape);
+        break;
+      case Input::ScrimClick:
+        // A point near the scrim's corner, away from the content.
+        clickAt(*shell->topScrim(), 2, 2);
+        break;
     }
-    ASSERT_EQ(task.done(), c.dismissible);
-    if (c.dismissible) {
+    ASSERT_EQ(task.done(), dismissible);
+    if (dismissible) {
       // A dismissal completes the task without a value, which tells it apart from a choice.
       EXPECT_EQ(task.result(), std::nullopt);
     } else {
